A downloaded job can be cut short. The simulator ends a download at the first byte with the value D7, but the two bytes after CA 30 are plain data and can hold any value, D7 included. Such a job is stored without its remainder, and later frames no longer count as job data. Scanning for declarations makes the same mistake: it takes those data bytes for commands. The two bytes after CA 30 should count as data whatever their value, in both places, even when a frame border falls inside the command. Other well-formed jobs must be stored and read as today.

The job format rests on one rule: a command byte is 0x80 or above, its data bytes are below 0x80, and so a command ends where the next high byte begins. The command table has one exception. `kRefPointExtra`, sent as CA 30, carries its argument as `kRawPair`, which is 16 bits in two plain bytes with the high byte first. Either byte can take any value, so either can look like a command.

`TakeJobBytes` does not know about this exception. It runs `std::find` over the bytes of the frame for `kJobEndByte`, which is D7, and takes the first hit as the end of the job. `ReadDeclarations` has the same blind spot in its inner loop, which closes a command at the next byte for which `IsJobCommandByte` is true.

A small example shows the damage. Take the job CA 30 01 D7 F1 09 00 00 00 02 41 D7: a reference point extra of 0x01D7, a work number limit of 321, and the end command. At present the find stops at the fourth byte, so the stored job is CA 30 01 D7. The other eight bytes are dropped if they are in the same frame, and the limit is never read, so `workNumLimit` keeps its default of 0. With the new code the job is stored with all 12 bytes and the limit becomes 321.

When the rest of the job comes in later frames, the effect is worse. The download has already been reset, so `Intercept` no longer takes those frames as job data, and they go on to the ordinary command handlers. A job can contain DA 01, the length register command, and that byte pair is also how the library writes a register. The simulator could then change a register because of bytes that were meant only to be stored.

On the declaration side, a pair such as CA 30 F1 05 is split today into the commands CA 30 and F1 05, and the second is the start of flag information. Whether `FindJobCommand` accepts a flag command that short still has to be checked. If it does, the flag words read so far are cleared. Most other pairs probably end up as unknown commands and do no harm, but the scan should not depend on that.

I want one description of where a command starts and ends, used by both functions. `StartsPlainPair` recognises the CA 30 bytes, `NextJobCommand` cuts one command for the declarations, and `FindJobEnd` looks for the end command in a download. Correcting only the end search would leave `ReadDeclarations` disagreeing with it about the same bytes, and two separate corrections could drift apart later.

The frame border is the difficult part. A frame can end after CA, after CA 30 or between the two plain bytes, so searching the new frame alone is not enough. I therefore append the whole frame to the job first, search the joined bytes, and cut off whatever lies behind the end command. Bytes after the end are still dropped, and a job without an end still leaves the download open.

I could carry a small state from frame to frame, for example the number of plain bytes still expected. `Download` holds only a name and the job bytes, though, and its declaration is in the header, which I want to leave alone. Searching the job from its first byte on every frame would also be correct, but the cost would grow with the square of the length for a job streamed in thousands of frames. Going back a few bytes from the border avoids both.

Going back needs care, because the plain bytes can themselves be CA 30. Suppose the job so far is CA 30 CA 30 and the next frame is D7. If I look only at the last two bytes, I take D7 for data and the download never ends. `SettledStart` therefore keeps stepping back as long as CA 30 begins one to three bytes before its position. Here it goes from 4 to 2 and then to 0. The forward search skips four bytes from 0, lands on D7 and ends the job correctly.

The stopping condition is sound because a plain byte always lies two or three bytes behind the start of its command. If CA 30 does not begin within the three bytes before a position, that position cannot be a plain byte, and a forward search from it reads every later byte correctly. Normally this goes back no more than three bytes. A long run made of nothing but CA 30 bytes would go back further, which is still correct and hardly occurs in a real job.

Starting before the border cannot find an end that an earlier frame missed. A D7 that was judged to be data stays data, because the CA 30 in front of it is already in the job, and a D7 that was a real end would already have closed the download. With the frames CA 30 01 and D7 F1 09 00 00 00 02 41 D7, the present code ends at the first D7. The new code goes back from 3 to 0, skips to 4 and finds the end at offset 11.

A damaged job behaves differently. If CA 30 is followed directly by the end command, D7 is now read as the first plain byte and the download stays open until a later end command or a new name block. I accept this, because the table gives the command a fixed length of four bytes, and a receiver cannot distinguish missing data from data that happens to be D7. Where a job simply stops inside CA 30, `NextJobCommand` limits the command to the bytes that exist. A name block still cannot be mistaken for job data: even if its E8 02 were a plain pair, E7 01 would have to be the next command, and the table has no such command.

The code handles a single command with plain bytes, so it would go wrong without warning if the table gained a second one. I check this at compile time, in the same way as the table checks the order of its own rows: `kRefPointExtra` must be the only row with a `kRawPair` argument, and it must have an exact sub-command, one argument and a length of 4. The command and sub-command values come from the table too, so they are not written down a second time.

Tests should send the 12-byte job in one frame and then split at each possible offset, and expect the same stored bytes, a limit of 321 and a closed download every time. They should also cover D7 as the high byte, the chained CA 30 CA 30 case with the border before D7, and a direct call of `ReadDeclarations` with F1 05 as the plain pair after some flag words. One related question lies outside the simulator: the library's page reader counts bytes up to the first end byte, so whether it reads such a document back whole has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Holds a catalogue of documents numbered from 1, fills it from downloads and answers queries
  * about it. Intercept opens a download on a name block and collects job bytes over one or more
- * frames; at the end byte the job is scanned for its declarations and appended. Handle passes
+ * frames; at the end command the job is scanned for its declarations and appended. A byte of the
+ * same value among the plain data bytes of a command does not end the job. Handle passes
  * other commands by their first byte to the document, page or catalogue handler. Changes to the
  * list, the selection, times or work numbers reach the simulator's registers through
  * SyncRegisters. The public accessors lock the simulator's mutex, while Intercept, Handle and the
@@ -10,7 +11,10 @@
 #include "handlers/document_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "wire/document_messages.h"
 #include "wire/frame.h"
@@ -58,6 +62,78 @@
      [](const StoredElement& e) { return e.targetCount; }},
 };
 
+// The one job command whose data is not held below 0x80: two plain bytes follow its sub-command,
+// and either may have the value of a command byte, the end byte included. Whatever looks for
+// commands in a job has to step over them.
+constexpr const wire::JobCommandLayout& kPlainPair = wire::LayoutOf(wire::JobCommandId::kRefPointExtra);
+
+// The functions below know a single command with plain bytes, so the command table must hold no
+// other, and the two plain bytes must be all that follows its command bytes.
+constexpr bool PlainPairStandsAlone() {
+  for (const auto& layout : wire::kJobCommands) {
+    bool plain = false;
+    for (std::size_t i = 0; i < layout.argCount; ++i)
+      if (layout.args[i].kind == wire::JobArg::kRawPair) plain = true;
+    if (plain != (layout.id == kPlainPair.id)) return false;
+  }
+  return kPlainPair.hasSub && kPlainPair.subMask == 0xFF && kPlainPair.argCount == 1 && kPlainPair.length == 4;
+}
+static_assert(PlainPairStandsAlone());
+
+// True when the bytes at `at` read as the command bytes of the plain pair. The plain bytes of an
+// earlier pair can read the same, so the answer is certain only where `at` is not one of those.
+bool StartsPlainPair(std::span<const std::uint8_t> job, std::size_t at) {
+  return at + 1 < job.size() && job[at] == kPlainPair.command && job[at + 1] == kPlainPair.sub;
+}
+
+// Gives the next command at or after `at` and moves `at` behind it; empty when none is left. A
+// command runs from its command byte up to the next one, where plain bytes do not count as
+// command bytes. `at` must be 0 or come from an earlier call.
+std::span<const std::uint8_t> NextJobCommand(std::span<const std::uint8_t> job, std::size_t& at) {
+  // Only stray bytes before the first command are passed over here, since each call leaves `at` on
+  // a command byte or at the end.
+  while (at < job.size() && !wire::IsJobCommandByte(job[at])) ++at;
+  const std::size_t start = at;
+  if (start == job.size()) return {};
+  // A pair cut off by the end of the job gives the bytes that are there.
+  at = StartsPlainPair(job, start) ? std::min<std::size_t>(start + kPlainPair.length, job.size()) : start + 1;
+  while (at < job.size() && !wire::IsJobCommandByte(job[at])) ++at;
+  return job.subspan(start, at - start);
+}
+
+// The nearest place at or before `from` that is certainly no plain byte, so that a search can begin
+// there. A plain byte lies two or three bytes behind the start of its command; the step of one
+// covers a `from` between the two command bytes. In CA 30 CA 30 the second CA 30 may be the data of
+// the first, so the steps go on until no pair begins close before: from 4 to 2 and then to 0.
+std::size_t SettledStart(std::span<const std::uint8_t> job, std::size_t from) {
+  std::size_t at = from;
+  for (std::size_t back = 1; back < kPlainPair.length && back <= at;) {
+    if (StartsPlainPair(job, at - back)) {
+      at -= back;
+      back = 1;
+    } else {
+      ++back;
+    }
+  }
+  return at;
+}
+
+// Offset of the job's end command, when the bytes before `from` are known to hold none. `from` may
+// lie anywhere, also inside a command that a frame border has split.
+std::optional<std::size_t> FindJobEnd(std::span<const std::uint8_t> job, std::size_t from) {
+  std::size_t at = SettledStart(job, from);
+  while (at < job.size()) {
+    if (StartsPlainPair(job, at)) {
+      // This may lead past the bytes received so far; the next frame then brings the rest.
+      at += kPlainPair.length;
+      continue;
+    }
+    if (job[at] == wire::kJobEndByte) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
 // Sends a long reply as the controller does: in datagrams of at most 1472 bytes.
 void ReplyInPieces(Exchange& ex, const wire::Message& reply) {
   // A reply of 3000 bytes goes out as 1472, 1472 and 56.
@@ -87,25 +163,15 @@
   return static_cast<std::uint32_t>((n + wire::kPageDataSize - 1) / wire::kPageDataSize);
 }
 
-// Cuts the job into commands, each running from one command byte up to the next, and keeps the
-// values of those that describe the document. When a declaration is repeated, the later one wins.
+// Goes through the job command by command, as NextJobCommand cuts it, and keeps the values of those
+// that describe the document. When a declaration is repeated, the later one wins.
 void DocumentStore::ReadDeclarations(StoredDocument& doc) {
   std::size_t nameIndex = 0;
   const std::span<const std::uint8_t> job(doc.job);
   std::size_t at = 0;
-  while (at < job.size()) {
-    // Only stray bytes before the first command get here, since each later round starts on a
-    // command byte.
-    if (!wire::IsJobCommandByte(job[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at + 1;
-    while (end < job.size() && !wire::IsJobCommandByte(job[end])) ++end;
-    const auto command = job.subspan(at, end - at);
-    // Advanced before the layout lookup, so an unknown command is skipped and cannot stall the
-    // loop.
-    at = end;
+  // NextJobCommand has moved `at` on before the layout lookup, so an unknown command is skipped and
+  // cannot stall the loop.
+  for (auto command = NextJobCommand(job, at); !command.empty(); command = NextJobCommand(job, at)) {
     const wire::JobCommandLayout* layout = wire::FindJobCommand(command);
     if (layout == nullptr) continue;
     const auto args = wire::DecodeJobArgs(*layout, command);
@@ -201,14 +267,19 @@
   registeredCount_ = documents_.size();
 }
 
-// Needs an open download. Bytes are taken up to and including the end byte, and whatever follows
-// it in the same frame is dropped. Without an end byte the download stays open for the next frame.
+// Needs an open download. Bytes are taken up to and including the end command, and whatever follows
+// it in the same frame is dropped. Without an end command the download stays open for the next
+// frame.
 void DocumentStore::TakeJobBytes(std::span<const std::uint8_t> bytes) {
   // This refers into download_, so the job must be moved out before download_ is reset.
   auto& job = download_->job;
-  const auto end = std::find(bytes.begin(), bytes.end(), wire::kJobEndByte);
-  job.insert(job.end(), bytes.begin(), end == bytes.end() ? end : end + 1);
-  if (end == bytes.end()) return;
+  // The frame is joined to the job before the search, because its first bytes may be the plain data
+  // of a command that began in the frame before.
+  const std::size_t received = job.size();
+  job.insert(job.end(), bytes.begin(), bytes.end());
+  const auto end = FindJobEnd(job, received);
+  if (!end) return;
+  job.resize(*end + 1);
   StoredDocument doc;
   doc.name = download_->name;
   doc.job = std::move(job);
@@ -223,7 +294,8 @@
   if (sim_ == nullptr) return false;
   const auto c = ex.Clear();
   // E8 is no job command, so a name block inside a download starts a new one: the host
-  // gave up the unfinished job.
+  // gave up the unfinished job. Plain bytes at the start of a frame cannot pass for one either:
+  // after E8 02 as a plain pair, E7 01 would have to be a job command, and it is none.
   const bool nameBlock = wire::IsNameBlock(c);
   // While a download is open, any frame other than a name block is job data, even if it looks like
   // a query.
@@ -435,7 +507,8 @@
   return true;
 }
 
-// True from an accepted name block until the end byte arrives or another name block is refused.
+// True from an accepted name block until the job's end command arrives or another name block is
+// refused.
 bool DocumentStore::DownloadOpen() const {
   std::lock_guard lock(sim_->Mutex());
   return download_.has_value();
